The read-ahead tests leave several promises of the interface unpinned. The test disk can only answer a status with success, so an access error that has to reach the caller is never exercised. Nothing records whether a file opener stays on one thread, although openers are written for one thread each. I want tests for status errors and lengths, with and without a forecast that the status is needed. I also want tests that each opener stays on its thread, that needs are asked on the reader's thread before a file's turn, and that the tail is skipped only for files with the given beginning.

The fake opener in these tests, DiskOpener, has two answers to a status question. A name that starts with "absent" gets a default FileStatus, and any other name gets kFile with the size of BytesOf. Both are successes. The real interface returns Result<FileStatus, FileError>, and FileReads::Status documents kAccess, number 75, as one of its errors. As long as the fake never returns a FileError, no test built on it can tell whether read ahead hands an error on, loses it, or turns it into an absent file.

The second gap concerns threads. MakeFileOpener is documented as making one opener for each thread, and FileOpener as opening one file after another for one thread. It may even find files through a folder as it was when the folder's first file was opened. A real opener may therefore hold state without a lock. Today the DiskOpener constructor only stores the Disk reference, and Open and Status compare the calling thread with the reader alone. If two workers shared an opener, the fake would behave just as well as before and nothing would be counted.

The third group is about the forecast itself. NeedsOf is documented as being called on the reader's thread, for each file some time before its turn. A caller is entitled to rely on that, for example by looking into its own data in the callback without a mutex. FileNeeds also has tailUnless, for files that need no tail, and statusToo. Both are forecasts, so a mistake in them costs time or memory and seldom gives a wrong answer, which makes it easy to miss.

For the errors I give the fake a third kind of name. Names that start with "denied" cannot be opened, and their status is a FileError with kAccess and a description that contains the name. The existing convention with "absent" already encodes behaviour in the name, so this follows it. A counter on Disk, like the ones for injected failures, would be the alternative. However, a counter hits whichever file happens to be asked next on whatever thread, and the test could not say which file must carry the error. With a name, the expectation belongs to the file.

The description matters as much as the number. If read ahead attached one file's prepared status to another file's turn, the number 75 would still match for two denied files. With the name in the text, a mix-up between neighbours shows. I put the construction of this error in one small function, DenialOf, which both the opener and the expectation use, so the two cannot drift apart.

Take the name "denied1". Under the present lines Open returns a DiskFile for it, and Status returns kFile with the length of BytesOf("denied1"). Under the new lines Open returns no file with lacksResources false, and Status returns error 75 with the text "no access to denied1". Leaving lacksResources false is deliberate: that flag means that opening may succeed later, which is not the case here. The answers for "absent0" and "file2" stay as they are.

The status test goes through 300 names that alternate between absent, denied and ordinary files, under five forecasts: nothing, status, contents, and contents with statusToo for a short and a long head. In every case the answer has to be the disk's own, because a forecast may change only how long the answers take. For ordinary files I also compare the length, since the kind alone would not reveal a status taken from the wrong file. An absent file has length 0 in a default FileStatus, so the same check covers it.

The order of the calls deserves attention too. The interface says that Open is called at most once for each file, and it sets no order between Open and Status. I let the test ask for the status first in one turn and after Open in the next. Because the names repeat in a cycle of three and the order in a cycle of two, every kind of name meets both orders. I do not assert how often the disk is asked for a status when statusToo is set, because the header leaves that open and an exact count might bind the implementation for no reason.

For the openers, Disk gets two more atomics: the number of openers made, and the number of calls that come from another thread than the opener's first call. The opener notes its owner at the first call and not in the constructor. The header says that one is made for each thread, but it does not say on which thread it is made, so an opener that is built by the reader and handed to a worker must count as correct.

The owner is itself atomic. If an opener were shared by mistake, a plain std::thread::id would be written and read by two threads at once, and the test meant to detect the fault would have undefined behaviour. With compare_exchange_strong the first caller replaces the empty id, and any later caller receives the stored id and compares it with its own. When the owner calls again, the exchange fails but the ids are equal, so nothing is counted.

The test of the openers runs with 0, 1 and 4 threads and a wait of 2 ms for each open, because ReadAheadLimits allows more threads while the header says they appear only when files take long. With a limit of 4, the number of openers may be at most 5, as the limit counts threads beside the reader's own. With 0 it may be at most 1. I assert an upper bound and not equality, since whether all 4 threads are started depends on timing. The counters are read after the reading has been destroyed, when its workers should be finished.

For the needs, the callback compares its thread with disk.reader. On the reader's thread it inserts the name into a std::set, and elsewhere it only raises an atomic, so the set is never touched by a second thread even if the promise is broken. After each Next the current name must be in the set. I do not demand that names arrive in list order or exactly once, because the comment on NeedsOf promises neither. The set and the counter are declared before the reading, so they outlive it when an assertion ends the test early.

For the tail, all files begin with "the bytes of", and the needs are a head of 10 bytes and a tail of 4. With tailUnless set to "the", InMemory for the last 4 bytes should be empty, while "ID3" and "then" should leave " end" in memory. I include "then" because it agrees with the contents in its first three letters and differs only in the fourth, which a comparison that is too short would get wrong. In each case Read still has to return " end", so skipping the tail is shown to be only a saving.

Only the fake and the tests change, and the existing names keep their answers. The new counters do not influence what an opener returns. The comment at the top has to mention the denied names and the recorded openers, because it describes what Disk and DiskOpener do. The one new header is <set>. What I still have to check is that the implementation keeps the promises written in the headers, since these expectations are drawn from those comments.

@@ -4,8 +4,9 @@
  * files and threads. One Disk is shared by the openers on all threads. It counts opens, statuses,
  * open files and opens under way in atomics, and it can slow opens down, make them lack resources
  * or make them throw. DiskOpener serves bytes made by BytesOf, so any file's contents can be
- * checked, and names that start with "absent" are missing files. The last test checks IsAwayFile
- * on attribute bits.
+ * checked. Names that start with "absent" are missing files, and names that start with "denied" are
+ * files that may not be accessed. Each DiskOpener also notes whether it stays on one thread. The
+ * last test checks IsAwayFile on attribute bits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +53,8 @@
   const std::thread::id reader = std::this_thread::get_id();
   std::atomic<int> readersStatuses{0};
   std::atomic<int> readersOpens{0};
+  std::atomic<int> openers{0};     ///< openers that were made
+  std::atomic<int> strayCalls{0};  ///< calls of an opener on another thread than its first call
 
   // Lock-free maximum: compare_exchange_weak reloads before on failure, and the loop stops as soon
   // as the stored value is at least value.
@@ -89,11 +93,17 @@
   std::string bytes_;
 };
 
+// The error for a "denied" file. It holds the name, so that one file's error is not taken for another's.
+FileError DenialOf(std::string_view name) {
+  return FileError{file_error::kAccess, "no access to " + std::string(name)};
+}
+
 class DiskOpener final : public FileOpener {
  public:
-  explicit DiskOpener(Disk& disk) : disk_(disk) {}
+  explicit DiskOpener(Disk& disk) : disk_(disk) { ++disk_.openers; }
 
   Opened Open(const PathList::File& file) override {
+    NoteThread();
     // atOnce counts the opens that are sleeping right now, and mostAtOnce records the highest
     // number that ran side by side.
     Disk::Raise(disk_.mostAtOnce, ++disk_.atOnce);
@@ -105,19 +115,30 @@
     // Returns no file with the flag true: either an injected failure or too many open files, the
     // two cases described as a lack of resources in Disk.
     if (Disk::TakeOne(disk_.failures) || disk_.open >= disk_.mostKept) return {nullptr, true};
-    if (file.name.starts_with("absent")) return {};
+    if (file.name.starts_with("absent") || file.name.starts_with("denied")) return {};
     return {std::make_unique<DiskFile>(disk_, BytesOf(file.name))};
   }
   Result<FileStatus, FileError> Status(const PathList::File& file) override {
+    NoteThread();
     ++disk_.statuses;
     if (std::this_thread::get_id() == disk_.reader) ++disk_.readersStatuses;
     // The tests expect a default FileStatus to have the kind kAbsent.
     if (file.name.starts_with("absent")) return FileStatus();
+    if (file.name.starts_with("denied")) return DenialOf(file.name);
     return FileStatus{FileStatus::Kind::kFile, BytesOf(file.name).size(), 0};
   }
 
  private:
+  // The first call, not the constructor, settles whose opener this is: it may be made on one thread
+  // for another.
+  void NoteThread() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id owner;
+    if (!owner_.compare_exchange_strong(owner, caller) && owner != caller) ++disk_.strayCalls;
+  }
+
   Disk& disk_;
+  std::atomic<std::thread::id> owner_ = std::thread::id();  // atomic, so that a stray call is no data race
 };
 
 // Files go into folders of ten, and names get i % 13 leading f's so that their lengths vary: i =
@@ -206,6 +227,47 @@
   }
 }
 
+// Expects what DiskOpener::Status answers for this name.
+void ExpectStatusOf(std::string_view name, const Result<FileStatus, FileError>& status) {
+  if (name.starts_with("denied")) {
+    ASSERT_FALSE(status.Ok()) << name;
+    EXPECT_EQ(status.Failure().number, file_error::kAccess) << name;
+    EXPECT_EQ(status.Failure().description, DenialOf(name).description);
+    return;
+  }
+  ASSERT_TRUE(status.Ok()) << name;
+  const bool absent = name.starts_with("absent");
+  EXPECT_EQ(status->kind, absent ? FileStatus::Kind::kAbsent : FileStatus::Kind::kFile) << name;
+  EXPECT_EQ(status->length, absent ? 0 : BytesOf(name).size()) << name;
+}
+
+// The forecast must not change the status, whether that is a length, a missing file or an error.
+// It is asked for before Open in one turn and after Open in the next.
+TEST(ReadAhead, TheStatusIsThatOfTheDiskWhateverIsExpected) {
+  PathList list;
+  for (int i = 0; i < 300; ++i)
+    list.Add("/", (i % 3 == 0 ? "absent" : i % 3 == 1 ? "denied" : "file") + std::to_string(i));
+  const std::vector<FileNeeds> all = {{.what = What::kNothing},
+                                      {.what = What::kStatus},
+                                      {.what = What::kContents, .head = 8},
+                                      {.what = What::kContents, .head = 8, .statusToo = true},
+                                      {.what = What::kContents, .head = 5000, .statusToo = true}};
+  for (const FileNeeds& needs : all) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(needs.what)) + ", " + std::to_string(needs.head) +
+                 (needs.statusToo ? ", status too" : ""));
+    Disk disk;
+    const auto reading = Reading(disk, list, All(needs), {.files = 32, .threads = 3});
+    bool statusFirst = false;
+    for (const PathList::File file : list) {
+      reading->Next();
+      statusFirst = !statusFirst;
+      if (statusFirst) ExpectStatusOf(file.name, reading->Status());
+      EXPECT_EQ(reading->Open() != nullptr, file.name.starts_with("file")) << file.name;
+      if (!statusFirst) ExpectStatusOf(file.name, reading->Status());
+    }
+  }
+}
+
 // Names that end in 0 need only their status, names that end in 1 need nothing, and all others
 // need their contents. Of 500 numbers, 50 end in each digit, so each file is asked once: 50
 // statuses and 400 opens.
@@ -229,6 +291,48 @@
   EXPECT_EQ(disk.opens, 400);
 }
 
+// A caller may look into its own data, without a lock, to tell what it needs.
+TEST(ReadAhead, NeedsAreAskedOnTheReadersThreadBeforeTheFilesTurn) {
+  const PathList list = Numbered(1000);
+  for (const std::size_t threads : {1U, 5U}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Disk disk;
+    std::atomic<int> elsewhere{0};
+    std::set<std::string_view> asked;  // touched on the reader's thread alone
+    const auto needs = [&](const PathList::File& file) {
+      if (std::this_thread::get_id() == disk.reader) {
+        asked.insert(file.name);
+      } else {
+        ++elsewhere;
+      }
+      return FileNeeds{What::kContents, 10};
+    };
+    const auto reading = Reading(disk, list, needs, {.files = 32, .threads = threads});
+    for (const PathList::File file : list) {
+      reading->Next();
+      ASSERT_TRUE(asked.contains(file.name)) << file.name;
+      ASSERT_TRUE(reading->Open()) << file.name;
+    }
+    EXPECT_EQ(elsewhere, 0);
+  }
+}
+
+// Openers may keep a folder between two files without a lock, so no two threads may share one. The
+// disk is slow, for more than one thread to be started.
+TEST(ReadAhead, EachThreadHasAnOpenerOfItsOwn) {
+  const PathList list = Numbered(200);
+  for (const std::size_t threads : {0U, 1U, 4U}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Disk disk;
+    disk.wait = std::chrono::milliseconds(2);
+    const FileNeeds needs{.what = What::kContents, .head = 10, .statusToo = true};
+    ExpectAllContents(*Reading(disk, list, All(needs), {.files = 32, .threads = threads}), list);
+    EXPECT_EQ(disk.strayCalls, 0);
+    EXPECT_GT(disk.openers, 0);
+    EXPECT_LE(disk.openers, static_cast<int>(threads) + 1) << "one for each thread and one for the reader";
+  }
+}
+
 TEST(ReadAhead, FilesThatAreNotAskedForArePassedOver) {
   const PathList list = Numbered(1000);
   Disk disk;
@@ -277,6 +381,26 @@
     EXPECT_EQ(open->InMemory(2, 8), BytesOf(file.name).substr(2, 8));
     EXPECT_EQ(open->InMemory(2, 9), "");
     EXPECT_EQ(open->InMemory(open->Size() - 4, 4), " end");
+  }
+}
+
+// All files begin with "the bytes of", so only "the" spares them the tail; "then" differs from them
+// in its last letter. Read must give the end of the file in any case.
+TEST(ReadAhead, TheTailIsLeftOutOnlyForFilesWithTheGivenBeginning) {
+  const PathList list = Numbered(20);
+  for (const std::string_view unless : {"the", "then", "ID3"}) {
+    SCOPED_TRACE(std::string(unless));
+    Disk disk;
+    const auto reading = Reading(disk, list, All({What::kContents, 10, 4, unless}));
+    for (const PathList::File file : list) {
+      reading->Next();
+      ByteSource* const open = reading->Open();
+      ASSERT_TRUE(open);
+      const std::string bytes = BytesOf(file.name);
+      EXPECT_EQ(open->InMemory(0, 10), bytes.substr(0, 10));
+      EXPECT_EQ(open->InMemory(bytes.size() - 4, 4), bytes.starts_with(unless) ? "" : " end");
+      EXPECT_EQ(open->Read(bytes.size() - 4, 4), " end");
+    }
   }
 }
 
